When a check fails partway through the test that stands in for feedbackd, the `org.sigxcpu.Feedback` name stays taken on the session bus. The real-daemon test then fails its own precondition, so one fault shows up as several and hides where the problem is. The test that starts the real daemon has a milder form of this: if it stops early, nothing waits for the bus to drop the daemon's name. Both tests should leave the name free however they end, with their existing checks kept, so that a failure points at its own cause.

The recorder test takes `org.sigxcpu.Feedback` on a second bus connection named "fake", and it gives everything back in its last three statements: `unregisterService`, `unregisterObject` and `disconnectFromBus`. Those statements run only if every earlier check passes, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The local `service` object going out of scope does not help. Qt keeps a named connection alive internally until `disconnectFromBus` is called with its name, and the bus keeps the name assigned for as long as that connection is open.

Take a run where the backend sends a timeout of 0 instead of -1. `QCOMPARE(call.timeout, -1)` fails and the function returns with the name still owned by "fake". The real-daemon test then evaluates `QVERIFY(!bus.interface()->isServiceRegistered(name).value())`, where `isServiceRegistered` yields true, so it fails before it starts a daemon. The report shows three failures for one wrong argument, because the activation test then waits for a `FeedbackEnded` signal that never comes, and the last two say nothing about the backend. With the cleanup tied to scope exit, the same wrong timeout still fails the recorder test, but the name is released on the way out, `isServiceRegistered` yields false and the precondition holds.

The real-daemon test has a related but narrower weakness. If it returns early, the `QProcess` destructor kills the child and waits for the process, but it does not wait for the bus to notice that the child's connection is gone. Whatever runs next can therefore briefly see an owner that no longer exists, and a message sent in that window is probably lost. The window is small, but the cure belongs to the same rule: a test that puts an owner on this name should not return before the name is free.

I choose `qScopeGuard` in each of the two functions. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test function, and the connection and the process would have to become members of the test class so that it could reach them. Both resources are local to one function each, so a guard beside the declaration keeps acquisition and release together. Repeating the release before each check that may fail is not workable with macros that return by themselves.

Declaration order matters, because locals are destroyed in reverse. In the recorder test the guard comes after `recorder`, so the object is unregistered while it still exists. In the daemon test it comes after `feedbackd`, `bus` and `name`, so all three are still valid when it runs. I place the first guard before `registerObject` and `registerService`, so that it also covers a failure of either. If another process owns the name, releasing it from our connection is refused by the bus and does no harm.

The recorder test currently verifies that `unregisterService` returns true, and that check has to stay. I keep it at the end of the body, and the guard then makes a second attempt that simply returns false on a passing run. That result is deliberately ignored. The guard still needs its own `unregisterService` call, because closing the connection may finish on Qt's D-Bus thread after the function has returned, whereas the explicit call waits for the bus to reply.

For the daemon, the guard kills the process only if its state is not `QProcess::NotRunning`, and then waits up to 10000 ms for the name to disappear. A daemon that has already exited skips the kill, and if the name is already free the wait ends at its first look. I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, because the latter would return from the lambda rather than from the test. If the name is still owned after the wait, a warning is enough, since the test's own check that the name disappears is the place for a hard failure.

No new test case pins this down, because it would need a test that fails on purpose. A useful manual check is to change the expected timeout in the recorder test temporarily and confirm that only that test fails. The arguments sent to the service and the values compared stay as they are.

@@ -17,6 +17,7 @@
 #include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -115,12 +116,23 @@
         QDBusConnection service =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
         QVERIFY(service.isConnected());
+        const QString name = QStringLiteral("org.sigxcpu.Feedback");
+        const QString path = QStringLiteral("/org/sigxcpu/Feedback");
         RecordingFeedbackService recorder;
-        QVERIFY(service.registerObject(QStringLiteral("/org/sigxcpu/Feedback"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
+        // A failed check returns from this function at once, and Qt keeps a named connection open
+        // until it is disconnected by name. The guard gives everything back on every way out, so a
+        // failure here does not leave the name taken for the daemon tests. It is declared after the
+        // recorder, so the object is unregistered while it still exists.
+        const auto releaseService = qScopeGuard([&] {
+            // Returns false, harmlessly, when the name is already released or was never ours.
+            service.unregisterService(name);
+            service.unregisterObject(path);
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        });
+        QVERIFY(service.registerObject(path, &recorder, QDBusConnection::ExportAllSlots));
         // Fails if another process already owns the name, for example a feedbackd left running,
         // which is why this test must run before the daemon tests.
-        QVERIFY(service.registerService(QStringLiteral("org.sigxcpu.Feedback")));
+        QVERIFY(service.registerService(name));
 
         // Each generator is a temporary destroyed right after its impact; QTRY_COMPARE below spins
         // the event loop until all three calls have reached the recorder.
@@ -139,11 +151,9 @@
             QCOMPARE(call.hints.value(QStringLiteral("profile")).toString(), QStringLiteral("quiet"));
             QCOMPARE(call.timeout, -1);
         }
-        // Releases the name and closes the named connection so the later tests find the name free
-        // for the real daemon.
-        QVERIFY(service.unregisterService(QStringLiteral("org.sigxcpu.Feedback")));
-        service.unregisterObject(QStringLiteral("/org/sigxcpu/Feedback"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        // The later tests need the name free for the real daemon, so its release is checked here;
+        // the guard above closes the named connection.
+        QVERIFY(service.unregisterService(name));
     }
 
     // The real feedbackd, started here with its debug log on, is sent one event for a row tap
@@ -162,6 +172,18 @@
         QVERIFY(!bus.interface()->isServiceRegistered(name).value());
 
         QProcess feedbackd;
+        // When a check below fails, QProcess would kill the daemon on destruction but not wait for
+        // the bus to drop its name, which the next test could then still see.
+        const auto stopDaemon = qScopeGuard([&] {
+            if (feedbackd.state() != QProcess::NotRunning) {
+                feedbackd.kill();
+                feedbackd.waitForFinished(10000);
+            }
+            // Not QTRY_VERIFY, which would only return from this lambda.
+            if (!QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(name).value(); },
+                                 10000))
+                qWarning("%s still has an owner after the daemon was stopped", qPrintable(name));
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // GLib prints debug messages only when G_MESSAGES_DEBUG is set; the log parsed below
         // depends on these lines.
